Three of the frame input tests can pass while the fault they exist to catch is present. The root context menu test would miss a Delete or Rename dialog, because its own Escape closes the dialog before the test looks. The Show XMP test would accept two glyphs that are both unticked. The message box test goes by window title, so it could measure the frame itself instead of the box.

Make each of these tests fail when its fault occurs, keeping what they check today. Otherwise a regression there goes unnoticed.

The clearest case is the loop over the two tree roots. It right-clicks a root and sends `key d sleep 0.2 key m sleep 0.2 key Escape` in a single `ClickAt` call, and after `Settle(300)` it expects `FindModalDialog<wxDialog>()` to be null. The Escape is there to close the menu, but it cancels an ordinary dialog just as well.

Suppose the tag root did offer Delete. Under the present lines `d` opens the question, `m` goes to that question and does nothing useful, and Escape dismisses it. By the time the test looks, no dialog is modal and the expectation holds. If only Rename were offered, `m` would open the input dialog and the same Escape would cancel it. In both cases the regression passes.

Waiting less or looking sooner does not help. A modal dialog runs its own event loop and holds up the code underneath it, and the test body is part of that code. While such a dialog is up, the line after `ClickAt` is not reached, so a look from there practically always comes too late. The observation has to happen at the moment a dialog is shown.

A polling timer, as the rename part of this test uses, is one option. It would have to fire between the key that opens a dialog and the Escape 0.2 seconds later, which depends on how busy the machine is. wxWidgets has `wxModalDialogHook`, whose `Enter` is called whenever a dialog is about to be shown modally, so nothing depends on timing. I therefore add a small `ModalDialogWatch` that registers itself and notes the class and title of each dialog in a string. Its base class unregisters it on destruction.

`Enter` can also answer in the dialog's place by returning something other than `wxID_NONE`. I do not use that. A Delete question answered with an unexpected code might be read by the program in a way I have not checked, and the Escape already ends the dialog as a user would. The watch only listens, so the program takes the same road with it as without it.

I also split the two keys. With both in one menu, a dialog opened by `d` swallows `m`, so a root that offered both would only show the first fault. Each key now gets its own right click, its own Escape and its own watch, and a `SCOPED_TRACE` names the tree and the key. The existing look for a dialog still open, and its cancelling, stay as they are.

An empty record is only worth something if the watch does see dialogs. The same test opens the tag's Rename dialog on purpose just before, so a second watch runs over that click and must have noted something. `FindModalDialog` accepts a dialog only when `IsModal()` holds, which means the dialog went through `wxDialog::ShowModal`, where the hook is called. That gives a positive control without any new input.

The Show XMP test has a different hole. After the click it cuts a square from the left end of the Show XMP button and of the Status Bar button and expects `compare` to exit with 0. That only shows that the two squares are alike. If the ribbon stopped drawing ticks altogether, both would be plain boxes, the pictures would match, and the test would pass even though the tick it is about is missing.

Checking the `checked` member of the button would not close this, because it describes the state and not the drawing. What is missing is a picture of the same button before the click. I take one as `xmp-off.png` and require that it differs from `xmp.png`, besides requiring that `xmp.png` equals `status.png`. If no tick is drawn, the first and second pictures of Show XMP are identical and the new expectation fails. With ticks drawn, the unticked and the ticked square differ and both expectations hold.

The earlier picture has to be taken under the same conditions, or it would differ for the wrong reason. A pointer resting on the button would add the hover highlight, so I move it to 5,700 and settle for 500 milliseconds first, exactly as the later pictures do. The cropping lambda and `dir` therefore move up in front of the click. A failed `compare` also exits with a code other than 0, which would satisfy a check for difference, but every picture is already asserted to have been written, and `xmp.png` is read successfully in the comparison that must match.

The message box test identifies the box by the active window's name, which must begin with the text of resource 57344 and be at most one byte longer. Nothing there rules out the frame. If the frame's title happens to be that text alone, the timer, already running when Delete is pressed, can accept the frame before the box appears. The frame is placed at 500,350 with a size of 1000 by 750, and measuring it against itself gives a rectangle inside the frame with practically the same centre. Wherever the box later came up, the position checks would pass.

A stricter title comparison cannot fix that, since the two titles may really be equal. Window ids can tell them apart. I read the active window's id right after the frame has been activated, assert that it is not empty, and have the timer pass over that id. With the same example, the tick that sees the frame now returns and the next one tries again, until a different window with the right title is active.

Once the id is known, it also makes sense to use it for the rest of the tick. At present the name and the geometry come from two separate `getactivewindow` calls, so focus moving between them would pair one window's name with another's geometry. Now both queries name the same window. `xdotool` ends its output with a newline, which would split the command line when the id is put in the middle of it, so `ActiveWindowId` strips it.

None of this changes what the program is asked to do beyond two extra context menus and one extra pointer move. The root menus are supposed to ignore both keys, as the present comment says, so empty records are what a correct program gives. To convince myself that the tests now catch their faults, I would temporarily enable Delete on a root and suppress the drawn tick, and check that each makes its test fail.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 
+#include <wx/modalhook.h>
 #include <wx/ribbon/page.h>
 #include <wx/textctrl.h>
 #include <wx/timer.h>
@@ -112,6 +113,38 @@
     return text;
 }
 
+// The active window's id as xdotool prints it; empty when no window is active.
+std::string ActiveWindowId()
+{
+    std::string id = Output("xdotool getactivewindow 2>/dev/null");
+    // Without its newline the id can stand in the middle of another command line.
+    while (!id.empty() && id.back() == '\n') id.pop_back();
+    return id;
+}
+
+// Remembers every modal dialog shown during its life, also one that is gone again before the test
+// body gets to look. It only listens: the dialogs run as they would without it.
+class ModalDialogWatch : public wxModalDialogHook {
+public:
+    // The base class unregisters the hook when the object goes.
+    ModalDialogWatch() { Register(); }
+    // The dialogs shown so far, one a line; empty when there was none.
+    const std::string& Seen() const { return m_seen; }
+
+protected:
+    int Enter(wxDialog* dialog) override
+    {
+        // The class stands beside the title, because a message box may have no title of its own here.
+        m_seen += wxString(dialog->GetClassInfo()->GetClassName()).utf8_string() + " '" +
+                  dialog->GetTitle().utf8_string() + "'\n";
+        // Lets the dialog come up; any other value would be taken as its answer.
+        return wxID_NONE;
+    }
+
+private:
+    std::string m_seen;
+};
+
 // One value of xdotool's `--shell` output ("X=12").
 int ShellValue(const std::string& text, const std::string& name)
 {
@@ -174,6 +207,21 @@
     ASSERT_NE(bar, nullptr);
 
     const wxRect xmp = bar->GetItemRect(bar->FindCommand(ID_SHOW_XMP)->buttonId);
+    // Cuts a square as wide as the button is high from its left end: a button of 80x22 gives 22x22
+    // pixels. The labels differ, so they must stay out of the picture.
+    const auto glyph = [](wxWindow& window, const wxRect& box, const std::string& file) {
+        const wxPoint at = window.ClientToScreen(box.GetPosition());
+        const std::string crop = std::to_string(box.height) + "x" + std::to_string(box.height) + "+" +
+                                 std::to_string(at.x) + "+" + std::to_string(at.y);
+        return std::system(("import -window root -crop " + crop + " +repage " + file).c_str()) == 0;
+    };
+    const std::string dir = ExternalBase().string();
+    // The button without its tick, taken as the later pictures are: the pointer away and the
+    // drawing done, so that the tick is what tells them apart.
+    ASSERT_TRUE(Xdotool("mousemove 5 700"));
+    Settle(500);
+    ASSERT_TRUE(glyph(*bar, xmp, dir + "/xmp-off.png"));
+
     ASSERT_TRUE(ClickAt(*bar, Middle(xmp)));
     EXPECT_TRUE(PumpUntil([&] { return App().Settings().m_showKinds[kKindXmp] == 1; }, 5));
     EXPECT_TRUE(PumpUntil(listed, 5));
@@ -186,20 +234,18 @@
     CRibbonCommandBar* statusBar = ShownBarOf(ID_VIEW_STATUS_BAR);
     ASSERT_NE(statusBar, nullptr);
     const wxRect status = statusBar->GetItemRect(statusBar->FindCommand(ID_VIEW_STATUS_BAR)->buttonId);
-    // Cuts a square as wide as the button is high from its left end: a button of 80x22 gives 22x22
-    // pixels. The labels differ, so they must stay out of the picture.
-    const auto glyph = [](wxWindow& window, const wxRect& box, const std::string& file) {
-        const wxPoint at = window.ClientToScreen(box.GetPosition());
-        const std::string crop = std::to_string(box.height) + "x" + std::to_string(box.height) + "+" +
-                                 std::to_string(at.x) + "+" + std::to_string(at.y);
-        return std::system(("import -window root -crop " + crop + " +repage " + file).c_str()) == 0;
-    };
-    const std::string dir = ExternalBase().string();
     ASSERT_TRUE(glyph(*bar, xmp, dir + "/xmp.png"));
     ASSERT_TRUE(glyph(*statusBar, status, dir + "/status.png"));
     // compare exits with 0 only when the pictures match; a difference or an unreadable file gives
     // another code. It prints the count of differing pixels to stderr, which is dropped.
-    EXPECT_EQ(std::system(("compare -metric AE '" + dir + "/xmp.png' '" + dir + "/status.png' null: 2>/dev/null").c_str()), 0);
+    const auto same = [&dir](const std::string& one, const std::string& other) {
+        return std::system(("compare -metric AE '" + dir + "/" + one + "' '" + dir + "/" + other +
+                            "' null: 2>/dev/null").c_str()) == 0;
+    };
+    EXPECT_TRUE(same("xmp.png", "status.png"));
+    // Two buttons drawn without any tick would match each other as well; the click must have
+    // changed the picture.
+    EXPECT_FALSE(same("xmp-off.png", "xmp.png"));
     Stop();
 }
 
@@ -329,6 +375,7 @@
         // relies on.
         dialog->EndModal(IDCANCEL);
     });
+    ModalDialogWatch renameWatch;
     look.Start(50);
     const wxTreeItemId node = NodeOf(*tags, ToWx(tag));
     ASSERT_TRUE(node.IsOk());
@@ -338,18 +385,30 @@
     // a root before the check below could see it.
     look.Stop();
     EXPECT_EQ(shownText, ToWx(tag));
+    // The watch has to notice this dialog, or its silence on the roots below would mean nothing.
+    EXPECT_FALSE(renameWatch.Seen().empty());
     EXPECT_NE(g_tagStore.FindTag(u"\\" + tag + u"\\"), nullptr);
 
     // Delete ("d") and Rename ("m") on either root: the menu stays without effect until Escape.
     for (CItemTreeView* tree : {static_cast<CItemTreeView*>(tags), static_cast<CItemTreeView*>(categories)}) {
         const wxTreeItemId root = tree->GetRootItem();
         ASSERT_TRUE(root.IsOk());
-        ASSERT_TRUE(ClickAt(*tree, NodePoint(*tree, root), "3", "key d sleep 0.2 key m sleep 0.2 key Escape"));
-        Settle(300);
-        EXPECT_EQ(FindModalDialog<wxDialog>(), nullptr);
-        // A dialog that did open has failed the test by now; it is cancelled so that it doesn't
-        // block the next root or Stop.
-        if (auto* open = FindModalDialog<wxDialog>()) open->EndModal(IDCANCEL);
+        // Each key gets a menu of its own, because a dialog opened by the first would swallow the
+        // second.
+        for (const char* key : {"d", "m"}) {
+            SCOPED_TRACE(std::string(tree == tags ? "tag root, key " : "category root, key ") + key);
+            // The Escape meant for the menu would close a dialog just as well, before the lines
+            // after the click run; the watch still knows of it then.
+            ModalDialogWatch watch;
+            ASSERT_TRUE(ClickAt(*tree, NodePoint(*tree, root), "3",
+                                std::string("key ") + key + " sleep 0.2 key Escape"));
+            Settle(300);
+            EXPECT_TRUE(watch.Seen().empty()) << watch.Seen();
+            EXPECT_EQ(FindModalDialog<wxDialog>(), nullptr);
+            // A dialog that did open has failed the test by now; it is cancelled so that it doesn't
+            // block the next menu or Stop.
+            if (auto* open = FindModalDialog<wxDialog>()) open->EndModal(IDCANCEL);
+        }
     }
     EXPECT_NE(g_tagStore.FindTag(u"\\" + tag + u"\\"), nullptr);
     EXPECT_NE(FindCategory(u"\\" + category + u"\\"), nullptr);
@@ -364,17 +423,25 @@
     // Well away from the screen's corner, so a box placed there would fall outside the frame.
     StartOnDesktop(wxRect(500, 350, 1000, 750));
     const wxRect frame = Frame().GetScreenRect();
+    // The frame is the active window until the box comes up.
+    const std::string frameWindow = ActiveWindowId();
+    ASSERT_FALSE(frameWindow.empty());
     std::string geometry;
     wxTimer look;
     look.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        const std::string active = Output("xdotool getactivewindow getwindowname 2>/dev/null");
+        // The frame's title may be the same text as the box's, and the frame measured against
+        // itself would pass every check below, so it is told apart by its id.
+        const std::string window = ActiveWindowId();
+        if (window.empty() || window == frameWindow) return;
+        const std::string active = Output("xdotool getwindowname " + window + " 2>/dev/null");
         const std::string title = LoadResString(57344).utf8_string();
         // xdotool ends the name with a newline, so one byte more than the title is allowed. A
         // longer window name that merely begins with the title is passed over, and the timer tries
         // again.
         if (active.empty() || active.rfind(title, 0) != 0 || active.size() > title.size() + 1) return;
         look.Stop();
-        geometry = Output("xdotool getactivewindow getwindowgeometry --shell");
+        // Asked of the window whose name was read, whatever is active by now.
+        geometry = Output("xdotool getwindowgeometry --shell " + window);
         if (const char* folder = std::getenv("COFRIX_SCREENSHOTS"))
             std::system(("import -window root '" + std::string(folder) + "/frame-message-box.png'").c_str());
         // Sent only after the geometry is read, since the box is gone afterwards. Escape answers
